The string resource tests say little about how the system's `vex.ver` and the one in a `Last` folder behave side by side. A path in `Last` is checked only while both files exist and both list the component. The lock test holds only the system's file, and the threaded test uses only databases in `Last` folders. Please cover the two together: a missing component or file in one must not be answered from the other, changes to either file must show up only in its own answers, and lock-free and concurrent reads should involve both kinds.

The contract of `vexGetStringResource` says that a path under a `Last` folder reads the previous installation's database in that folder, while other paths read the system's database. That makes two sources of answers behind one function, and the only thing that selects between them is the text of the path. The tests should therefore pin down both the selection and the separation. At present they pin down little more than the selection.

`PathInALastFolderReadsThatFoldersDatabase` writes `kTwoResources` to the system's database and a single component `Old` to the one in `Last`. It then asks for `res.out` through each path and expects `previous` and `A;B`. Both databases know `res.out`, so neither look-up ever has to fail. An implementation that reads the `Last` database first and falls back to the system's when it finds nothing would pass.

A concrete input shows the gap. With `/c/zo-rt/system/Last/other.out` the `Last` database has no match, while the system's database has one with the title `O`. The present lines never ask this question, so a wrong `O` would go unnoticed. The new lines expect `E_FAIL` there, and they also expect `O` for `/c/zo-rt/system/other.out`, which proves that the component really exists on the system's side.

The opposite direction needs a component that only the `Last` database lists, so I give that database a second section, `Left`, for `left.out`. Through the `Last` path it answers `left`, and through the system path it must give `E_FAIL`. I also ask for `RES.OUT` with a null separator in the `Last` folder, because the ignored letter case and the null separator are promised for the function as a whole and not only for the system's database.

The last step of that test unlinks the `Last` database. The documented result when a database cannot be read is `E_FAIL`, so `/c/zo-rt/system/Last/res.out` has to fail even though the system's file could still supply `A;B`. The same step asks the system path again and expects `A;B`, so that losing one file is shown not to disturb the other.

Separation also matters over time. The look-up keeps parses between calls, which the threaded test already relies on, and kept state is where two files could get mixed up. `EachDatabaseIsFollowedOnItsOwn` therefore gives each side its own content and puts each side in turn through a replacement by a move, a removal and a return. After each step it asks both sides, in the order system, `Last`, system, so that each database is read both before and after the other.

The expected values show how that works. Both sides start at version 0. After the system's file is replaced, the expected versions are 1 for the system and 0 for `Last`. After the removal they are absent and 0, and after the return they are 2 and 0. Then the `Last` file goes through the same steps while the system's side has to stay at 2. If a changed file were answered from a stale parse, or a change were credited to the wrong file, one of these comparisons would fail.

One detail needs care. `VersionOf` gives -1 for an answer that is not three values of one version of the expected database, and an answer taken from the wrong database is exactly such a case. If I also used -1 for a removed file, a fallback to the other database would look like the expected absence. The test therefore has a separate `kAbsent` of -2, which is used only when the call itself returns `E_FAIL`.

The second new test moves the system's database over the one in `Last`, which is a natural way for a current file to become the previous one. Here the same file appears under another path, so a look-up that identified files carelessly could go wrong. Before the move the versions are 1 and 0. Afterwards the system path must fail and the `Last` path must answer version 1. Once a new system file with version 2 is written, the answers must be 2 and 1.

The lock test has a similar hole. The holder process constructs a `CveIniMgr` for `kDatabase` alone, and the child reads only `/c/zo-rt/system/res.out`. A look-up that took the lock for a `Last` path would not be caught. The lock name is derived from the path, so the two files have separate locks and the holder needs a second manager. The child then loops over both paths under the same 20-second `alarm` and exits with 1 at the first wrong answer. I write `kTwoResources` to both files because this test is about waiting and not about which file answers, so `A;B` serves for both paths.

The threaded test has the opposite bias. Its `folder` lambda yields `/c/v0/Last/` to `/c/v5/Last/`, so no thread ever reads the system's database while it is being replaced. I make database 0 the system's own: `folder(0)` becomes `/c/zo-rt/system/`, while `folder(3)` stays `/c/v3/Last/`. There are still six databases, so the pressure on the kept parses is unchanged, and neither the writer nor the readers need any other change, since they build their paths from `folder`.

I considered running the existing tests once per database through a parameter instead. That would repeat much that does not depend on the database, and it would still miss the interesting part, because each run would deal with one file at a time. The risk lies in having both files present and asking them alternately, and that calls for cases of their own. The file's own style of small local tables and loops is enough for them.

I leave two things out on purpose. I do not assert how many parses are kept at once, because that is an internal matter and the answers must be right whatever the number is. I also do not pin console warnings for the `Last` database: their line numbers are probably the same there, but the documented contract does not promise it.

Finally, the path of the `Last` database now occurs in several tests, so I name it `kLastDatabase` beside `kDatabase` and use it in place of the literal. No existing expectation is dropped, and every new one rests either on the documented contract of `vexGetStringResource` or on the rule that an answer reflects the file as it is now. If one of them fails, the message in the side-by-side test names the database that was asked and the step that came before.

@@ -24,6 +24,8 @@
 using testing::internal::GetCapturedStdout;
 
 const char kDatabase[] = "/c/zo-rt/system/vex.ver";
+// The previous installation's database, read for paths in its folder.
+const char kLastDatabase[] = "/c/zo-rt/system/Last/vex.ver";
 const char kWarningSource[] = "./source/Utilities/../Common/Posix/vexlinuxos";
 
 // Two components of one file name (letter case differs) and one of another.
@@ -146,10 +148,25 @@
 
 TEST_F(StringResourceTest, PathInALastFolderReadsThatFoldersDatabase) {
     vextest::WriteFile(kDatabase, kTwoResources);
-    vextest::WriteFile("/c/zo-rt/system/Last/vex.ver",
-                       "[KIVComponents]\r\nOld = \"Old\"\r\n[Old]\r\nFileName = \"/c/zo-rt/system/Last/res.out\"\r\n"
-                       "Title = \"previous\"\r\n");
+    vextest::WriteFile(kLastDatabase, "[KIVComponents]\r\nOld = \"Old\"\r\nLeft = \"Left\"\r\n"
+                                      "[Old]\r\nFileName = \"/c/zo-rt/system/Last/res.out\"\r\n"
+                                      "Title = \"previous\"\r\n"
+                                      "[Left]\r\nFileName = \"/c/zo-rt/system/Last/left.out\"\r\n"
+                                      "Title = \"left\"\r\n");
     EXPECT_EQ("previous", Get(";", u"/c/zo-rt/system/Last/res.out", u"Title").text);
+    EXPECT_EQ("A;B", Get(";", u"/c/zo-rt/system/res.out", u"Title").text);
+    // Letter case and a null separator count there as anywhere.
+    EXPECT_EQ("previous", Get(nullptr, u"/c/zo-rt/system/Last/RES.OUT", u"Title").text);
+
+    // A component of one database is not found through the other.
+    EXPECT_EQ("left", Get(";", u"/c/zo-rt/system/Last/left.out", u"Title").text);
+    EXPECT_EQ(E_FAIL, Get(";", u"/c/zo-rt/system/left.out", u"Title").hr);
+    EXPECT_EQ("O", Get(";", u"/c/zo-rt/system/other.out", u"Title").text);
+    EXPECT_EQ(E_FAIL, Get(";", u"/c/zo-rt/system/Last/other.out", u"Title").hr);
+
+    // Without its database the folder has no answers; the system's stay.
+    ASSERT_EQ(0, unlink(vextest::HostPath(kLastDatabase).c_str()));
+    EXPECT_EQ(E_FAIL, Get(";", u"/c/zo-rt/system/Last/res.out", u"Title").hr);
     EXPECT_EQ("A;B", Get(";", u"/c/zo-rt/system/res.out", u"Title").text);
 }
 
@@ -209,12 +226,14 @@
 
 TEST_F(StringResourceTest, ReadsWhileAnotherProcessHoldsTheDatabase) {
     vextest::WriteFile(kDatabase, kTwoResources);
+    vextest::WriteFile(kLastDatabase, kTwoResources);
     int ready[2], release[2];
     ASSERT_EQ(0, pipe(ready));
     ASSERT_EQ(0, pipe(release));
     pid_t holder = fork();
     if (holder == 0) {
         CveIniMgr manager(kDatabase, nullptr, false, true);
+        CveIniMgr previous(kLastDatabase, nullptr, false, true);
         char c = 1;
         (void)!write(ready[1], &c, 1);
         (void)!read(release[0], &c, 1);
@@ -225,11 +244,15 @@
     // The look-up takes no lock; a child with a deadline shows it does not wait.
     int status = vextest::RunInChild([] {
         alarm(20);
-        char *value = nullptr;
-        HRESULT hr = vexGetStringResource(";", u"/c/zo-rt/system/res.out", u"Title", &value, 64);
-        int ok = hr == S_OK && value && std::string(value) == "A;B";
-        vexFree(value);
-        return ok ? 0 : 1;
+        for (const char16_t *path : {u"/c/zo-rt/system/res.out", u"/c/zo-rt/system/Last/res.out"}) {
+            char *value = nullptr;
+            HRESULT hr = vexGetStringResource(";", path, u"Title", &value, 64);
+            const bool ok = hr == S_OK && value && std::string(value) == "A;B";
+            vexFree(value);
+            if (!ok)
+                return 1;
+        }
+        return 0;
     });
     (void)!write(release[1], &c, 1);
     waitpid(holder, nullptr, 0);
@@ -317,7 +340,10 @@
 
 TEST_F(StringResourceConcurrencyTest, EveryAnswerIsOneCompleteVersionOfItsFile) {
     constexpr int kDatabases = 6, kReaders = 6, kLookUps = 400, kVersions = 150;
-    auto folder = [](int d) { return "/c/v" + std::to_string(d) + "/Last/"; };
+    // Database 0 is the system's own, the others are those of Last folders.
+    auto folder = [](int d) {
+        return d == 0 ? std::string("/c/zo-rt/system/") : "/c/v" + std::to_string(d) + "/Last/";
+    };
     for (int d = 0; d < kDatabases; ++d)
         vextest::WriteFile(folder(d) + "vex.ver", VersionedDatabase(d, 0));
     std::atomic<int> bad{0}, started{0};
@@ -359,4 +385,62 @@
     EXPECT_EQ(0, bad.load());
 }
 
+// The system's database and the previous installation's, asked in turn: a
+// change of one shows in its own answers and leaves those of the other.
+TEST_F(StringResourceTest, EachDatabaseIsFollowedOnItsOwn) {
+    struct Side {
+        const char *database;
+        const char16_t *path;
+    } sides[] = {
+        {kDatabase, u"/c/zo-rt/system/comp.out"},
+        {kLastDatabase, u"/c/zo-rt/system/Last/comp.out"},
+    };
+    // Not the -1 of VersionOf, which an answer of the wrong database gives.
+    const int kAbsent = -2;
+    int expected[2] = {0, 0};
+    auto expectBoth = [&](const std::string &when) {
+        for (int side : {0, 1, 0}) {
+            const Answer a = Get(";", sides[side].path, u"Title");
+            const int version = a.hr == E_FAIL ? kAbsent : VersionOf(a.text, side);
+            EXPECT_EQ(expected[side], version) << sides[side].database << " " << when << ": " << a.text;
+        }
+    };
+    for (int side : {0, 1})
+        vextest::WriteFile(sides[side].database, VersionedDatabase(side, 0));
+    expectBoth("at first");
+    for (int changed : {0, 1}) {
+        const std::string name = sides[changed].database;
+        Replace(name, VersionedDatabase(changed, 1));
+        expected[changed] = 1;
+        expectBoth("after replacing " + name);
+
+        ASSERT_EQ(0, unlink(vextest::HostPath(name).c_str()));
+        expected[changed] = kAbsent;
+        expectBoth("after removing " + name);
+
+        vextest::WriteFile(name, VersionedDatabase(changed, 2));
+        expected[changed] = 2;
+        expectBoth("after the return of " + name);
+    }
+}
+
+// The same file under its new path: the current database becomes the
+// previous one, and a new one takes its place.
+TEST_F(StringResourceTest, DatabaseMovedIntoTheLastFolderAnswersThere) {
+    auto current = [&] { return Get(";", u"/c/zo-rt/system/comp.out", u"Title"); };
+    auto previous = [&] { return Get(";", u"/c/zo-rt/system/Last/comp.out", u"Title"); };
+    vextest::WriteFile(kDatabase, VersionedDatabase(0, 1));
+    vextest::WriteFile(kLastDatabase, VersionedDatabase(0, 0));
+    EXPECT_EQ(1, VersionOf(current().text, 0));
+    EXPECT_EQ(0, VersionOf(previous().text, 0));
+
+    ASSERT_EQ(0, rename(vextest::HostPath(kDatabase).c_str(), vextest::HostPath(kLastDatabase).c_str()));
+    EXPECT_EQ(E_FAIL, current().hr);
+    EXPECT_EQ(1, VersionOf(previous().text, 0));
+
+    vextest::WriteFile(kDatabase, VersionedDatabase(0, 2));
+    EXPECT_EQ(2, VersionOf(current().text, 0));
+    EXPECT_EQ(1, VersionOf(previous().text, 0));
+}
+
 } // namespace
